Rework how the cavity's hour lines and date lines are drawn. Today each loop keeps its own pen flag, and that flag drops even when a point with non-finite coordinates was skipped. If the skipped point was to open a line, the next point is joined to whatever was drawn before. The pen should go down only once a point has been written. Both loops should also share one treatment of the Sun at night and at the zenith, the noon line's exceptions should be stated in one place, and the outline should be separate from the hour lines. Records for finite points must stay exactly the same.

The concrete defect is in how `EcrireCavite` and its two callers divide the work. The function returns early when `x` or `y` is not finite, but it returns nothing to the caller. Both `HeuresCavite` and `DatesCavite` then run `ouvre = false` unconditionally, so a line counts as started although no record of it exists.

Take the 13 h line, with colour 10 and width 3, and suppose its first daylight point has a non-finite ordinate. Under the present lines that point is skipped and `ouvre` becomes false. The second point then produces a single record of style 0, which joins it to the last point of the 12 h line. What should come out is a pen-up record of style 5 followed by the style 0 record, both at the second point, and the new lines give exactly that.

I do not know of an ordinary set-up that reaches this case. The Sun within 1e-9 degree of the zenith is already left out, so `tanD(s.ha)` stays finite there, and the unit segment is probably checked when it is entered. The fault is therefore latent, but the finiteness test exists precisely for such a point, and today it protects the record while corrupting the pen.

The smallest repair would be to have `EcrireCavite` return a bool and write `ouvre = !EcrireCavite(...)`. That is wrong as soon as a bad point falls in the middle of a line: the pen would lift there, whereas today the line goes on across the gap. It would need a further condition in both callers, and the pen would still be a loose variable that each loop has to maintain correctly.

Another way would be to drop the finiteness test and let `AjoutPointXY` deal with the point, since its contract says that a coordinate that is not a number makes the next record a pen-up. But the same contract brings an infinite coordinate back to the limit of 100000 mm and writes it, so a record would appear where there is none today. I prefer to keep the skip where it is.

`LigneOmbre`, from the generators' contract, already describes what is needed: colour, width, the drawn style, and the style of the next record, which is 5 until a point has been written. `EcrireCavite` can take one by reference, test `l.style == 5` to decide on the opening record, and assign `l.style = l.styleTrace` only after writing. The early return then leaves the pen as it was, up or down, which is correct both at the start of a line and in the middle of one.

I do not replace `EcrireCavite` with `EcrirePointMm`, although that function also takes a `LigneOmbre`. A line of the cavity opens with two records at the same place, one pen up and one drawn, while `EcrirePointMm` is declared to write one record. Using it would change the number of records in the point file, so I borrow only the structure.

The second part is the Sun. Both loops set `s.De`, `s.TP` and `s.aH`, call `PointCavite`, then test the night and the zenith with the same two comparisons. They differ in one respect: the date lines lift the pen at night and the hour lines do not. `PlacerSoleilCavite` does the common part and returns `Nuit`, `Zenith` or `Ombre`, so that each loop states its own policy. A bool would not be enough, because a date line breaks for the night but goes on across the zenith. The comparisons stay `s.ha < 0` and `s.ha > 90 - 1e-9`, in that order, and the night still sets `EtatJour` to "nuit".

The noon line is the hardest part to read at present. One block before `PointCavite` shifts `aH` for four declinations and lifts the pen for two of them. Another block after it overrides `Yk` for four declinations and lifts the pen for two others. To learn what happens at -4, one has to combine both. A table with one row per declination gives the hour angle, whether a new line starts, and the imposed depth if there is one.

Two rows checked by hand show the equivalence. At 12 h and declination 20, the present code sets `aH` to 0.0003, leaves the pen alone, forces `Yk` to -0.5 and uses colour 10. With the default unit segment of 30 mm the ordinate is -15 mm. The row `{20, 0.0003, false, -0.5}` gives the same values. At declination -2, `aH` stays 0, `Yk` becomes 0, the pen lifts and the colour is 9, which is what `{-2, 0, true, 0.0}` gives. At declination 0 no row matches, so the hour angle is `(12 - 12) * 15`, that is 0, as before.

Order matters in two small places. At -2 and 22 the pen is now lifted before the point is computed rather than after, but the pen is read only when a record is written, so the result is identical. The imposed `Yk` has to be applied before the loop returns for the night or the zenith, because today the shared point keeps that value even when nothing is written. I keep that order so that the state left behind does not move either.

In the date lines, the colour, width and style chosen from `lambda` go straight into the `LigneOmbre`: style 0 when `lambda` is a multiple of 90, style 2 otherwise. The declination is still taken from `s.De` after `DatLV`, which leaves the Sun's values for the instant it found, so I must not move that line above the call. The break at noon becomes a `Lever()` under the same rounding test, and it still applies only to a point that is about to be written.

The outline of the developed wall currently sits at the end of `HeuresCavite`, though it has nothing to do with the hours. As `ContourCavite`, called right after `HeuresCavite` under indication 3030, it keeps its place in the sequence of records. It still sets the altitude to 6 first, which keeps the writer's night rule off the outline. Indication 3340 does not gain an outline, because it has none today and adding one would change its drawing.

The existing tests call `azimut::Cavite` directly, and that entry point keeps its signature. A test should pin the complete sequence of records for 3030 and 3340 at a middle latitude and on the equator, where the Sun can reach the zenith. The noon line deserves its own check at the six declinations of the table: pen-ups at -6, -2, 18 and 22, and the ordinate at -4 and 20. The skipped opening point is harder to provoke through `Cavite`, so I would cover it only if a set-up that yields a non-finite coordinate can be built without disturbing the other points.

@@ -52,13 +52,62 @@
     e.point.Yk = -2 * sinD(std::fabs(A - s.Az)) * tanD(s.ha);
 }
 
-// One record of the cavity, at the current point in millimetres; a point
-// that opens a line is first written pen up.
-void EcrireCavite(Etat& e, bool ouvre, int couleur, int style, int largeur, const std::string& com) {
+// What the Sun gives at one point of a line of the cavity.
+enum class SoleilCavite {
+    Nuit,    // below the horizon: no shadow
+    Zenith,  // the rim's shadow cast in no direction
+    Ombre,   // the rim's shadow on the wall
+};
+
+// The Sun put at the declination De and the hour angle aH (degrees), and the
+// point of the wall it gives; the night marks the point.
+SoleilCavite PlacerSoleilCavite(Etat& e, double De, double aH) {
+    EtatAstre& s = e.astre;
+    s.De = De;
+    s.TP = 12;
+    s.aH = aH;
+    PointCavite(e);
+    if (s.ha < 0) {
+        e.point.EtatJour = "nuit";
+        return SoleilCavite::Nuit;
+    }
+    return s.ha > 90 - 1e-9 ? SoleilCavite::Zenith : SoleilCavite::Ombre;
+}
+
+// One record of a line of the cavity, at the current point in millimetres; a
+// point that opens the line is first written pen up. A point that is not
+// finite is not written and leaves the pen as it was.
+void EcrireCavite(Etat& e, LigneOmbre& l, const std::string& com) {
     const double x = Mm(e, e.point.Xk), y = Mm(e, e.point.Yk);
     if (!std::isfinite(x) || !std::isfinite(y)) return;
-    if (ouvre) AjoutPointCom(e, x, y, couleur, 5, largeur, com);
-    AjoutPointCom(e, x, y, couleur, style, largeur, com);
+    if (l.style == 5) AjoutPointCom(e, x, y, l.couleur, 5, l.largeur, com);
+    AjoutPointCom(e, x, y, l.couleur, l.styleTrace, l.largeur, com);
+    l.style = l.styleTrace;
+}
+
+// The declinations at which the noon line leaves the common rule: it is moved
+// just off the meridian, west of it from -6 and east of it from 18, goes down
+// to half a unit, then starts again on the rim.
+struct PasDeMidi {
+    double De;
+    double aH;                 // the hour angle taken there, degrees
+    bool ouvre;                // a new line starts there
+    std::optional<double> Yk;  // the depth imposed, in unit segments
+};
+constexpr PasDeMidi kPasDeMidi[] = {
+    {-6, -0.0003, true, std::nullopt},
+    {-4, -0.0003, false, -0.5},
+    {-2, 0, true, 0.0},
+    {18, 0.0003, true, std::nullopt},
+    {20, 0.0003, false, -0.5},
+    {22, 0, true, 0.0},
+};
+
+// The row of the declination De, or nullptr where the common rule holds.
+const PasDeMidi* PasDeMidiEn(double De) {
+    for (const PasDeMidi& p : kPasDeMidi)
+        if (p.De == De) return &p;
+    return nullptr;
 }
 
 void HeuresCavite(Etat& e) {
@@ -66,37 +115,18 @@
     EtatInstant& i = e.instant;
     i.He = BouclePour(4.0, 20.0, 1.0, [&](double& He) {
         i.He = He;
-        bool ouvre = true;
+        LigneOmbre l;
+        l.largeur = 3;
         s.De = BouclePour(-24.0, 24.0, 2.0, [&](double& De) {
-            s.De = De;
-            s.TP = 12;
-            s.aH = (He - 12) * 15;
-            // At noon the line is moved just off the meridian, west of it
-            // from -6 and east of it from 18.
-            if (s.aH == 0) {
-                if (De == -6 || De == -4) s.aH = -0.0003;
-                if (De == 18 || De == 20) s.aH = 0.0003;
-                if (De == -6 || De == 18) ouvre = true;
-            }
-            PointCavite(e);
-            if (He == 12) {
-                if (De == -4 || De == 20) e.point.Yk = -0.5;
-                if (De == -2 || De == 22) {
-                    e.point.Yk = 0;
-                    ouvre = true;
-                }
-            }
+            const PasDeMidi* midi = He == 12 ? PasDeMidiEn(De) : nullptr;
+            if (midi && midi->ouvre) l.Lever();
+            const SoleilCavite soleil = PlacerSoleilCavite(e, De, midi ? midi->aH : (He - 12) * 15);
+            if (midi && midi->Yk) e.point.Yk = *midi->Yk;
             // The night is left out without breaking the line, and so is
-            // the Sun at the zenith (the equinox's noon on the equator),
-            // which casts the rim's shadow in no direction.
-            if (s.ha < 0) {
-                e.point.EtatJour = "nuit";
-                return true;
-            }
-            if (s.ha > 90 - 1e-9) return true;
-            const int couleur = s.aH <= 0 ? 9 : 10;
-            EcrireCavite(e, ouvre, couleur, 0, 3, SexaHm(He) + SexaDm(De));
-            ouvre = false;
+            // the Sun at the zenith (the equinox's noon on the equator).
+            if (soleil != SoleilCavite::Ombre) return true;
+            l.couleur = s.aH <= 0 ? 9 : 10;
+            EcrireCavite(e, l, SexaHm(He) + SexaDm(De));
             if (De == 20) {
                 e.graphismes.TypeHeureChiffres = 0;
                 StockerChiffreHoraire(e, He, 1.02 * Mm(e, e.point.Xk) - 1, 1.02 * Mm(e, e.point.Yk));
@@ -105,8 +135,12 @@
         });
         return true;
     });
-    // The developed cavity: its rim, 2 pi long, and two generatrices 3 deep.
-    s.ha = 6;
+}
+
+// The developed cavity: its rim, 2 pi long, and two generatrices 3 deep,
+// written with the Sun up so that the night rule leaves them alone.
+void ContourCavite(Etat& e) {
+    e.astre.ha = 6;
     const double X = Arrondi(Pi * e.dimensions.Unite, 2), fond = Arrondi(-3 * e.dimensions.Unite, 2);
     AjoutPointCom(e, -X, 0, 0, 5, 2, " Bord haut");
     AjoutPointCom(e, -X, 0, 0, 0, 2, " Bord haut");
@@ -125,32 +159,23 @@
         s.De = AsinD(sinD(lambda) * sinD(s.Epsi));
         DatLV(e, lambda);
         s.Lv = lambda;
-        const bool saison = std::fmod(lambda, 90) == 0;
-        int couleur = 0, largeur = 1;
-        if (lambda == -90) couleur = 13, largeur = 3;
-        if (lambda == 0) couleur = 12, largeur = 5;
-        if (lambda == 90) couleur = 9, largeur = 3;
-        if (lambda == 180) couleur = 12, largeur = 3;
-        bool ouvre = true;
+        LigneOmbre l;
+        l.styleTrace = std::fmod(lambda, 90) == 0 ? 0 : 2;
+        if (lambda == -90) l.couleur = 13, l.largeur = 3;
+        if (lambda == 0) l.couleur = 12, l.largeur = 5;
+        if (lambda == 90) l.couleur = 9, l.largeur = 3;
+        if (lambda == 180) l.couleur = 12, l.largeur = 3;
         const double De = s.De;
         i.He = BouclePour(4.0, 20.0, 0.1, [&](double& He) {
             i.He = He;
-            s.De = De;
-            s.TP = 12;
-            s.aH = (He - 12) * 15;
-            PointCavite(e);
-            if (s.ha < 0) {
-                e.point.EtatJour = "nuit";
-                ouvre = true;
-                return true;
-            }
-            // The Sun at the zenith casts the rim's shadow in no direction:
-            // left out, the line going on across it.
-            if (s.ha > 90 - 1e-9) return true;
+            const SoleilCavite soleil = PlacerSoleilCavite(e, De, (He - 12) * 15);
+            // The night breaks the line; the Sun at the zenith is left out,
+            // the line going on across it.
+            if (soleil == SoleilCavite::Nuit) l.Lever();
+            if (soleil != SoleilCavite::Ombre) return true;
             // Each line breaks at noon.
-            if (ArrondiPair(He * 5) == 60) ouvre = true;
-            EcrireCavite(e, ouvre, couleur, saison ? 0 : 2, largeur, SexaHm(He) + SexaDm(s.De));
-            ouvre = false;
+            if (ArrondiPair(He * 5) == 60) l.Lever();
+            EcrireCavite(e, l, SexaHm(He) + SexaDm(s.De));
             return true;
         });
         return true;
@@ -162,7 +187,10 @@
 // 5350: the cavity's true-time lines (3030) or its date lines (3340).
 void Cavite(Etat& e) {
     switch (e.cadran.Numéro_Indication) {
-        case 3030: HeuresCavite(e); break;
+        case 3030:
+            HeuresCavite(e);
+            ContourCavite(e);
+            break;
         case 3340: DatesCavite(e); break;
         default: e.ui->MsgBox(MessageErreurCavite, Boutons::OK, ""); break;
     }
